When a formula cell disagrees in the LibreOffice comparison tests, the failure output is hard to read. It does not say which text is ours and which is LibreOffice's. A CSV that ends before the cell looks the same as an empty cell, and a value that changes on reading back is not spelled out. Please make these failures state what each side shows, where a CSV is too short, and what was read back. The messages for an empty CSV and for the number of compared formulas should also say what they concern. The checks themselves must stay as they are.

These tests compare the text of our formula cells with LibreOffice's CSV, so the failure message is the only thing a developer has to work from when they diverge. Today the message for a text mismatch is the cell's address and its formula. The two strings come from the EXPECT_EQ output, labelled with C++ expressions such as cell.Text().toStdString(). Somebody who does not know the test has to work out from those expressions which program produced which string.

The second weakness is more misleading. In expectFormulasAsLibreOffice the expected text is f[e.col - 1] when the row has that many fields, and an empty QString otherwise. A CSV line that stops too early therefore gives the same "" as a cell that LibreOffice shows as empty. The first is a problem with the converted file, while the second is a problem with a calculation, and they call for different investigations.

Take cell U40, which shows -1 on our side, and a CSV that ends at line 30. Under the present lines the failure probably compares "-1" with "" and adds only "U40" and the formula. With the new text it also says that this program shows "-1" and that LibreOffice has no row 40, because its CSV ends at line 30. If the row exists but stops at column B, the message says that row 40 of the CSV ends at column B. If the field exists and is empty, it says that LibreOffice shows "".

The third weakness is in the round trip. The checks on the sheet that is read back compare QString and CellValue objects directly. CellValue has no stream operator of its own, so gtest probably falls back to printing its raw bytes, and a QString probably comes out as a sequence of character elements. Neither tells the reader what changed, so both messages should spell out what was read back.

For values, the type has to be part of the text. CellValue equality compares the type tag as well as the contents, so number 1 and boolean TRUE differ even though both keep 1 in the number slot. I spell the first as "number 1" and the second as "boolean TRUE". Numbers are written with 17 significant digits, because a shorter form can make two unequal doubles look identical. For example, 0.1 + 0.2 appears as 0.30000000000000004 and 0.3 as 0.29999999999999999, whereas six digits would give 0.3 for both.

I considered changing the comparisons themselves, for instance by adding an assertion that the CSV reaches the cell before its text is compared. That would alter what the tests check, and one cause could then produce two failures. Keeping each EXPECT_EQ on the same operands and enriching only the streamed text is the smaller step. Another option is to teach gtest to print CellValue through a PrintTo overload, but that belongs beside the type or in a shared test header, and it would still not say which side is the saved sheet and which is the one read back.

The wording of a cell mismatch is needed both in the first test and in expectFormulasAsLibreOffice, so it goes into a small helper that takes the cell and the CSV lines. The helper parses the CSV line again to find out whether the field exists. This costs nothing in a passing run, because gtest evaluates the streamed operands only when an expectation fails. It uses the same parseCsvLine call and the same removal of '\r' as the comparison in the helper probably does, so the message should agree with the strings that were compared.

The messages around the loops need the same care. "LibreOffice made no CSV" is given for a check that only looks at whether lo.lines is empty, after lo.error has already been asserted empty. It is more exact to say that the CSV has no lines and to name the workbook. In the round-trip test the name comes from c.file, so each edit case identifies its own file.

The checks on the number of compared cells have no text at all. In the first test the expected number is n + 1 + 9 + 2 + 10, and a wrong total gives no hint of what those terms stand for. I name the cell groups in the message: the list from A20, A1, U4:U12, D13:D14 and J3:J12. The other two checks keep their limits of 150 and 160 and say that too few formula cells were compared.

The new code builds only failure text, so a passing run should behave as before, and every operand and limit keeps its meaning. I do not add a test for the wording, since the tests that use it are its only consumers. What has to hold is that the comparisons stay equally strict. A reviewer can check the text by temporarily falsifying one expected value, and by shortening the list of lines to reach the message about a missing row.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     }
     out << cur;
     return out;
+}
+
+// What LibreOffice's CSV has for the cell at row r, column c, in words for a failure message:
+// its text, or where the CSV ends when it does not reach the cell.
+std::string libreOfficeShows(const QStringList& lines, int r, int c) {
+    const std::string row = std::to_string(r);
+    if (r - 1 >= lines.size())
+        return "has no row " + row + ": its CSV ends at line " + std::to_string(lines.size());
+    const QStringList f = parseCsvLine(QString(lines[r - 1]).remove('\r'));
+    if (c - 1 >= f.size())
+        return "has no column " + columnName(c).toStdString() + " there: row " + row + " of its CSV ends at column "
+            + columnName(int(f.size())).toStdString();
+    return "shows \"" + f[c - 1].toStdString() + "\"";
+}
+
+// The lines of a failure message that tell our text of a cell from LibreOffice's.
+std::string shownByBoth(const Range& cell, const QStringList& lines) {
+    return "\n  this program shows \"" + cell.Text().toStdString() + "\"\n  LibreOffice "
+        + libreOfficeShows(lines, cell.Row(), cell.Column());
+}
+
+// A value with its type, for a failure message; numbers with all the digits that tell two apart.
+std::string valueInWords(const CellValue& v) {
+    switch (v.type()) {
+    case CellValue::Type::Empty: return "empty";
+    case CellValue::Type::Number: return "number " + QString::number(v.asNumber(), 'g', 17).toStdString();
+    case CellValue::Type::Text: return "text \"" + v.asText().toStdString() + "\"";
+    case CellValue::Type::Boolean: return v.asBoolean() ? "boolean TRUE" : "boolean FALSE";
+    case CellValue::Type::Error: return "error " + errorText(v.asError()).toStdString();
+    }
+    return std::string();
 }
 
 // The workbook of formulas the system writes, saved to `path` before anything is calculated;
@@ -116,11 +148,13 @@
         for (const RowFormulas::Entry& c : row.formulas) {
             const Range cell = ws->Cells(r, c.col);
             EXPECT_EQ(cell.Text().toStdString(), loText(r, c.col).toStdString())
-                << cell.Address(false, false).toStdString() << " " << cell.Formula().toStdString();
+                << cell.Address(false, false).toStdString() << " " << cell.Formula().toStdString()
+                << shownByBoth(cell, lines);
             ++compared;
         }
     });
-    EXPECT_EQ(compared, n + 1 + 9 + 2 + 10);
+    EXPECT_EQ(compared, n + 1 + 9 + 2 + 10)
+        << "formula cells compared, against the list from A20 (" << n << "), A1, U4:U12, D13:D14 and J3:J12";
 }
 
 // Every formula cell of `ws` shows the text LibreOffice's CSV row gives it; with `back`, the
@@ -133,10 +167,15 @@
         for (const RowFormulas::Entry& e : row.formulas) {
             const Range cell = ws->Cells(r, e.col);
             const std::string at = cell.Address(false, false).toStdString() + " " + cell.Formula().toStdString();
-            EXPECT_EQ(cell.Text().toStdString(), (e.col - 1 < f.size() ? f[e.col - 1] : QString()).toStdString()) << at;
+            EXPECT_EQ(cell.Text().toStdString(), (e.col - 1 < f.size() ? f[e.col - 1] : QString()).toStdString())
+                << at << shownByBoth(cell, lines);
             if (back) {
-                EXPECT_EQ(back->Cells(r, e.col).Formula(), cell.Formula()) << at;
-                EXPECT_EQ(back->Cells(r, e.col).Value2(), cell.Value2()) << at;
+                const Range again = back->Cells(r, e.col);
+                EXPECT_EQ(again.Formula(), cell.Formula())
+                    << at << "\n  formula read back from the saved file: " << again.Formula().toStdString();
+                EXPECT_EQ(again.Value2(), cell.Value2())
+                    << at << "\n  value in the saved sheet: " << valueInWords(cell.Value2())
+                    << "\n  value read back from the file: " << valueInWords(again.Value2());
             }
             ++compared;
         }
@@ -196,8 +235,9 @@
     // LibreOffice's reading of the same file, written by the same code
     const sheettest::LibreOfficeCsv lo = sheettest::libreOfficeCsvOf(QStringLiteral("edited"));
     ASSERT_TRUE(lo.error.isEmpty()) << lo.error.toStdString();
-    ASSERT_FALSE(lo.lines.isEmpty()) << "LibreOffice made no CSV";
-    EXPECT_GT(expectFormulasAsLibreOffice(ws, lo.lines), 150);
+    ASSERT_FALSE(lo.lines.isEmpty()) << "LibreOffice's CSV of edited.xlsx has no lines";
+    EXPECT_GT(expectFormulasAsLibreOffice(ws, lo.lines), 150)
+        << "too few formula cells of the edited columns were compared";
 }
 
 // A band column and a running sum as another writer saves them, one shared formula each with
@@ -273,8 +313,9 @@
         Worksheet* back = other.Open(edited)->Sheets(1);
         const sheettest::LibreOfficeCsv lo = sheettest::libreOfficeCsvOf(QString::fromUtf8(c.file));
         ASSERT_TRUE(lo.error.isEmpty()) << lo.error.toStdString();
-        ASSERT_FALSE(lo.lines.isEmpty()) << "LibreOffice made no CSV";
-        EXPECT_GT(expectFormulasAsLibreOffice(ws, lo.lines, back), 160);
+        ASSERT_FALSE(lo.lines.isEmpty()) << "LibreOffice's CSV of " << c.file << ".xlsx has no lines";
+        EXPECT_GT(expectFormulasAsLibreOffice(ws, lo.lines, back), 160)
+            << "too few formula cells of " << c.file << ".xlsx were compared";
     }
 }
 
